Several stream tests promise that events survive intact but would pass on damaged ones. The contents comparison ignores the status byte. The sort test accepts a stream that has come back short, or whose times have parted from their ids. The memory-pressure merge looks at ids without their times, and the randomised merge and the over-limit merge judge the sources they leave in place by count alone. These tests should fail when an event is lost, altered or mixed with another, because a test that passes on corrupted song data hides exactly the fault it is there to find.

The checks here share one flaw: each looks at a part of an event, or at a number of events, and draws a conclusion about the whole. An Event is one 8-byte record with a 24-bit time, a status byte, two data bytes and a duration. A fault in sorting or merging can damage one of these and leave the others correct, so a check on a part can pass on a broken stream.

Contents is the widest case, because it turns each event into a pair of Time() and Id() and never reads status. The time and the status occupy the four leading bytes of the record, so an addition done on all 32 bits at once can carry into the status. Take an event at 0xFFFFF0 with status 0x90 and add 0x20. The correct result is time 0x10 with status 0x90, while a leaked carry gives time 0x10 with status 0x91. Contents returns the same pair for both today, so a comparison built on it cannot tell them apart.

I want the status check inside Contents and not in a third member of the result. A third member would force a rewrite of each expected list of pairs, with the same constant repeated in all of them. An EXPECT_EQ against 0x90 in the loop leaves the return type alone, and it names the index of the bad event. It does rest on an assumption: the streams read through Contents must all carry the default status of Ev. A test that uses another status has to read the event directly, so I have to check that none passes such a stream to Contents, and a comment should state the rule.

The sort test has a plain logic error. Its last loop runs to ids.size(), which is the number of events that came back and not the number that went in. If SortStream dropped the event with the highest id, the remaining ids would still be 0, 1, 2 and so on, and each ASSERT_EQ would hold. If it returned an empty stream, the loop would not run at all. Comparing ids.size() with times.size() before the loop closes this, and together the two checks show that the ids are exactly the ones handed out.

The same test never asks whether an id still belongs to its time. Suppose the events are time 300 with id 0 and time 100 with id 1. A sort that exchanged only the times would give 100 with id 0 and 300 with id 1. The ids are complete, so the present loop accepts that. With the pairing check, id 0 must come with times[0], which is 300, and the value 100 fails. This check belongs after the id loop, because by then each id is known to be a valid index into times. It also says nothing about the order among equal times, which is right, since SortStream is allowed to reorder them.

The merge under memory pressure collects only x.second from the three streams, so it proves that each id exists once and says nothing about the times. If the growing destination joined the time of one event to the data of another, the id list would be unchanged. I would collect the whole pairs and compare them with pairs built from t1 and t2. The offset in that call is 0, so an event has the same time whether it has reached dst or is still in a source, and the comparison holds for a merge that stops halfway as well.

Both lists of pairs have to be sorted before they are compared. The expected list is built one source after the other, while dst holds the two interleaved. Sorting by time and then by id gives each list one definite order, and it does not turn this test into a second check of how ties are resolved.

In the randomised merge, a source that is not consumed is checked only by a.count or b.count. A merge that added offset to the events of b in place, and then copied them, would produce the right dst and the right counts, yet it would leave b altered. With an event at 40 and an offset of 10, b would end with 50, and the count would not show it. Reading both sources before the merge gives the expected state afterwards, and for a consumed source that expectation is simply cleared. The existing count checks stay as they are.

The merge past the stream limit has the same weakness. It fills 40000 and 30000 events with Ev(i, i), then checks only the two counts after the refusal. A merge that shuffled or overwrote events before it gave up would pass. Comparing the contents from before and after the call settles that, and dst.count must be 0, because nothing may have been moved.

The new expectations follow from what the stream header promises: changing a time keeps byte 3, and additions wrap modulo 2^24. I expect them to hold for the present stream code, so this concerns what the tests can detect and not how the program behaves. The extra cost is a few vectors of pairs in ordinary memory, outside the handle heap, so the memory pressure that the tight arena creates is not affected.

@@ -36,7 +36,13 @@
     // The pointer may be held through the loop because only the std::vector grows there. For an
     // empty stream it is not read at all.
     const Event* p = StreamEvents(s);
-    for (uint32_t i = 0; i < s.count; ++i) v.push_back({p[i].Time(), Id(p[i])});
+    // The pairs leave the status out, so it is checked here: a carry out of the 24-bit time would
+    // turn 0x90 into 0x91 and leave the pair as it should be. Only streams whose events have the
+    // default status of Ev may be read this way.
+    for (uint32_t i = 0; i < s.count; ++i) {
+        EXPECT_EQ(p[i].status, 0x90) << "event " << i;
+        v.push_back({p[i].Time(), Id(p[i])});
+    }
     return v;
 }
 
@@ -239,7 +245,14 @@
     std::vector<uint32_t> ids;
     for (auto& x : c) ids.push_back(x.second);
     std::sort(ids.begin(), ids.end());
+    // The loop runs over the events that came back, so without the size it would accept a stream
+    // that had lost those with the highest ids.
+    ASSERT_EQ(ids.size(), times.size());
     for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], i);
+    // An event has to move as a whole. If only the times were sorted, everything above would still
+    // pass, so each id must come with the time it was given. By now the ids are known to be valid
+    // indexes into times.
+    for (auto& x : c) ASSERT_EQ(x.first, times[x.second]) << x.second;
 }
 
 TEST_F(StreamTest, MergeWithAnEmptySource) {
@@ -302,10 +315,17 @@
         // Whether a source is consumed is drawn at random as well. It must not change the merged
         // result, only whether the source ends empty or keeps all its events.
         bool c1 = rng() & 1, c2 = rng() & 1;
+        // A source that is kept must end as it began, times included. The offset belongs to the
+        // events in dst alone, and the count would not show it written back into b.
+        auto leftA = Contents(a), leftB = Contents(b);
+        if (c1) leftA.clear();
+        if (c2) leftB.clear();
         ASSERT_TRUE(MergeStreams(dst, a, c1, b, c2, offset));
         EXPECT_EQ(Contents(dst), want);
         EXPECT_EQ(a.count, c1 ? 0 : t1.size());
         EXPECT_EQ(b.count, c2 ? 0 : t2.size());
+        EXPECT_EQ(Contents(a), leftA);
+        EXPECT_EQ(Contents(b), leftB);
         FreeStream(dst);
         FreeStream(a);
         FreeStream(b);
@@ -337,18 +357,21 @@
         ASSERT_LT(LargestEventRoom(true), 2500u);  // it cannot be done in one block
         bool ok = MergeStreams(dst, a, true, b, true, 0);
         EXPECT_TRUE(ok) << paras;
-        // Whatever the outcome, every event is in exactly one place.
-        std::vector<uint32_t> ids;
+        // Whatever the outcome, every event is in exactly one place and still has its own time.
+        std::vector<std::pair<uint32_t, uint32_t>> found;
         // All three streams are counted together, because a merge that stops halfway leaves events
         // in the destination and in the sources. This check holds for both outcomes, and ok is
         // tested with EXPECT so that a failure still gets here.
         for (const Stream* s : {&dst, &a, &b})
-            for (auto& x : Contents(*s)) ids.push_back(x.second);
-        std::sort(ids.begin(), ids.end());
-        std::vector<uint32_t> want;
-        for (uint32_t i = 0; i < 1501; ++i) want.push_back(i);
-        for (uint32_t i = 0; i < 999; ++i) want.push_back(5000 + i);
-        EXPECT_EQ(ids, want) << paras;
+            for (auto& x : Contents(*s)) found.push_back(x);
+        // With an offset of 0 an event has the same time in dst as in its source. Both lists are
+        // sorted by time and then id, so the order of ties in dst plays no part here.
+        std::sort(found.begin(), found.end());
+        std::vector<std::pair<uint32_t, uint32_t>> want;
+        for (uint32_t i = 0; i < 1501; ++i) want.push_back({t1[i], i});
+        for (uint32_t i = 0; i < 999; ++i) want.push_back({t2[i], 5000 + i});
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(found, want) << paras;
         if (ok) {
             EXPECT_EQ(dst.count, 2500);
             EXPECT_TRUE(Sorted(dst));
@@ -370,9 +393,14 @@
     AllocStream(b, 30000);
     for (uint32_t i = 0; i < 40000; ++i) StreamEvents(a)[i] = Ev(i, i);
     for (uint32_t i = 0; i < 30000; ++i) StreamEvents(b)[i] = Ev(i, i);
+    // The counts alone would not show events that were overwritten before the refusal.
+    const auto beforeA = Contents(a), beforeB = Contents(b);
     EXPECT_FALSE(MergeStreams(dst, a, true, b, true, 0));
     EXPECT_EQ(a.count, 40000);
     EXPECT_EQ(b.count, 30000);
+    EXPECT_EQ(Contents(a), beforeA);
+    EXPECT_EQ(Contents(b), beforeB);
+    EXPECT_EQ(dst.count, 0);
 }
 
 TEST_F(StreamTest, CloneReusesTheDestination) {
